The concurrency check of the settings store is weaker than it sounds. Its two threads use separate keys, and the first may finish all its rounds before the second begins. A store that mixes up simultaneous writes to one setting could therefore still pass, as could one that disturbs other threads while it refuses an oversized value. We want the two threads to be running before either starts its work. We also want coverage for both threads writing and reading the same number and the same text, and for one thread working normally while another thread's oversized value is refused.

The header comment promises that two threads can write and read at once, but the present test only partly shows that. It constructs `first` with the key `memory/first` and `second` with `memory/second`, then joins both. Each thread writes `i`, reads it back and expects `i`, for 200 rounds. Nothing in those lines makes the two loops overlap, and the two threads never touch the same setting.

The overlap problem comes from how threads start. `first` may begin running as soon as it is constructed, while the constructor of `second` has not even been called. 200 rounds of small integer writes may well be short compared with starting a thread, so on some machines the work could be purely sequential. The test would then pass for a store with no locking at all. I want both threads to be alive and ready before either one makes its first call.

A small fixture function, `runTogether`, can do this for every test that needs two threads. It holds an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0, and only then runs its action. The first thread to arrive sees 1 and waits, and the second brings the counter to 0 and releases both. This does not force any particular interleaving, because the scheduler still decides that, but it removes the case where one thread is finished before the other exists. Simply raising the round count would make an overlap likelier without ruling that case out. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as starting a thread.

The second problem is that separate keys cannot show a conflict over one value. If `memory/first` holds 5 and its thread reads 5, that says nothing about what happens when two writers meet on one entry. So I want a test in which both threads write `memory/sharednumber` and `memory/sharedtext`. The own-value check cannot carry over to it, because the other thread may write between a thread's set and its get. With the numbers 1 and 2, the thread that wrote 1 may correctly read 2. The right expectation is that the value read is one of the two that were written, so reading back the initial -1, or anything else, is a failure.

Text is the more revealing type, because a string has a length and many bytes that can get out of step. I use eight letters `a` for one thread and 400 letters `b` for the other. A correct read gives exactly one of these two strings. If a read caught a write halfway, it might give eight `a` followed by 392 `b`, which matches neither string and fails the assertion. An empty result or the `(none)` that `text` returns for a null pointer fails as well. Under the present lines no such mixture could appear, since no key has two writers and the threads handle only integers.

The third situation is refusal. The present checks for an oversized value confirm that `memory/small` can be written and read and that `memory/huge` is absent, all from one thread. A store could still disturb a second thread while it deals with the large value, for example by leaving a lock held or by failing a small write that arrives in the meantime. I therefore want one thread to attempt a 64 MiB string under `memory/giant` while the other writes and reads back short strings under `memory/beside`.

That test needs care over timing, because even measuring the length of a 64 MiB string takes a while. With a fixed 200 rounds the small writes could be over before the store decides to refuse anything. So the loop runs for at least `rounds` iterations and continues until an atomic flag, `refused`, says that the large call has returned. In round 7, for instance, the thread writes "7" and must read "7", because no other thread uses that key. Building the large string before the threads start keeps its construction out of the concurrent part.

Failure handling has to stay sound inside the threads. A failed `ASSERT_EQ` only returns from the lambda it stands in, so `runTogether` still reaches both joins and no thread is left running. The flag is set after an `EXPECT_NE`, which does not return early, so the loop cannot wait forever on a failed expectation. If the small-write loop stops early on a failure, the other thread does not depend on it and finishes as well.

The existing test keeps its per-key checks and its count, which moves into the shared constant `rounds` with the value 200. It gains only the common start. The header comment has to grow too, so that it mentions the shared key and the writes of another thread during a refusal. The new code needs `<atomic>` and `<functional>`, both from the standard library.

I expect these tests to pass with the store as it is, since it is meant to serve several threads and to remain usable after a refusal. It probably guards each call with a lock, which would be enough for all of these expectations. I deliberately do not assert which thread's value remains at the end under the shared keys, because either order of the last writes is legitimate. The tests can catch a race when the scheduler produces one, but a pass is not proof that none exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store through the vconf C calls. Values keep their type, bad keys and wrong
- * types are refused without touching the output, and two threads can write and read at once. A
- * value too large for the store is refused while later writes still succeed.
+ * types are refused without touching the output, and two threads can write and read at once, even
+ * under one key. A value too large for the store is refused, while later writes and those of
+ * another thread still succeed.
  */
 #include "Platform/Host/SettingsStore.h"
 #include "Platform/Interfaces/vconf.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,24 @@
         return value ? value.get() : "(none)";
     }
 
+    /// Runs each action in its own thread; neither begins before both threads are running.
+    static void runTogether(const std::function<void()>& first,
+                            const std::function<void()>& second) {
+        std::atomic<int> missing{2};
+        const auto start = [&missing](const std::function<void()>& action) {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            action();
+        };
+        std::thread one(start, first);
+        std::thread other(start, second);
+        one.join();
+        other.join();
+    }
+
+    static constexpr int rounds = 200;
     static std::string home;
 };
 std::string SettingsStoreTest::home;
@@ -68,17 +89,32 @@
 
 TEST_F(SettingsStoreTest, ThreadsWriteAndReadAtOnce) {
     const auto work = [](const char* key) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             int number = -1;
             ASSERT_EQ(vconf_set_int(key, i), 0);
             ASSERT_EQ(vconf_get_int(key, &number), 0);
             ASSERT_EQ(number, i);
         }
     };
-    std::thread first(work, "memory/first");
-    std::thread second(work, "memory/second");
-    first.join();
-    second.join();
+    runTogether([&] { work("memory/first"); }, [&] { work("memory/second"); });
+}
+
+TEST_F(SettingsStoreTest, ThreadsShareOneKey) {
+    const std::string brief(8, 'a');
+    const std::string lengthy(400, 'b');
+    // The other thread may write between set and get, so either value is right, but no mixture.
+    const auto work = [&](int ownNumber, const std::string& ownText) {
+        for (int i = 0; i < rounds; ++i) {
+            int number = -1;
+            ASSERT_EQ(vconf_set_int("memory/sharednumber", ownNumber), 0);
+            ASSERT_EQ(vconf_get_int("memory/sharednumber", &number), 0);
+            ASSERT_TRUE(number == 1 || number == 2) << number;
+            ASSERT_EQ(vconf_set_str("memory/sharedtext", ownText.c_str()), 0);
+            const std::string seen = text("memory/sharedtext");
+            ASSERT_TRUE(seen == brief || seen == lengthy) << seen;
+        }
+    };
+    runTogether([&] { work(1, brief); }, [&] { work(2, lengthy); });
 }
 
 TEST_F(SettingsStoreTest, FullStoreRefusesAndStaysUsable) {
@@ -89,5 +125,24 @@
     EXPECT_EQ(text("memory/huge"), "(none)");
 }
 
+TEST_F(SettingsStoreTest, RefusalLeavesOtherThreadUndisturbed) {
+    const std::string giant(64UL << 20U, 'x');
+    std::atomic<bool> refused{false};
+    const auto refuse = [&] {
+        EXPECT_NE(vconf_set_str("memory/giant", giant.c_str()), 0);
+        refused = true;
+    };
+    // Small writes go on until the refusal is over, so that they accompany all of it.
+    const auto work = [&] {
+        for (int i = 0; i < rounds || !refused; ++i) {
+            const std::string written = std::to_string(i);
+            ASSERT_EQ(vconf_set_str("memory/beside", written.c_str()), 0);
+            ASSERT_EQ(text("memory/beside"), written);
+        }
+    };
+    runTogether(refuse, work);
+    EXPECT_EQ(text("memory/giant"), "(none)");
+}
+
 } // namespace
 } // namespace Nerix::Tests
